`--max-pixels` accepts only a plain integer, so a limit of 200 million pixels has to be typed as 200000000, where a missing or extra zero is easy to overlook. Let the value end in k, M or G, in either case, for thousand, million and thousand million. Plain numbers keep their meaning, values that are not positive or too large stay usage errors, and the help text explains the suffixes.

The `--max-pixels` branch hands its value to `ParseInteger<std::int64_t>`, which returns a number only when `from_chars` consumes the whole text. A pixel limit is usually in the millions, so the user has to count zeros. A slip there still gives a valid number, and the load then runs with a limit ten times too small or too large. Today `--max-pixels 200M` stops with "--max-pixels needs a positive number: 200M", because `from_chars` stops at the M and `end` is not the end of the text.

I want the multiplier in a helper of its own, `ParsePixelCount`, next to `ParseInteger`. Teaching `ParseInteger` itself about suffixes would be wrong: `--index` uses the same template, and `--index 2k` should stay an error. The helper looks at the last character, strips it if it is one of the known letters, and lets `ParseInteger` judge the rest. That keeps the strict reading of digits, so `64MB`, `1.5M` and a lone `M` are still refused. I take the multipliers as decimal, because picture sizes are commonly quoted in megapixels, meaning millions. A binary reading would make `64M` mean 67108864, which is surprising for a pixel count. Since that choice is not obvious from the letter alone, the help text has to state it.

The multiplication needs a guard, because signed overflow is undefined behaviour. Comparing the count with `INT64_MAX / unit` before multiplying is enough for positive counts. A large negative count could overflow in the other direction, so the helper also rejects anything at or below zero before it multiplies. The `*pixels <= 0` test in the option branch then has nothing left to catch, and `!pixels` covers every failure. The message stays as it is and still quotes the value as typed, suffix included.

With the new lines, `--max-pixels 200M` stores 200000000 in `c.MaxPixels`, and so does `--max-pixels=200m`. A plain `200000000` has a unit of 1 and gives the same result as before. `9223372036G` is the largest count accepted with G. `9223372037G` would exceed the 64-bit range, so it ends in the usage error instead of wrapping round. The command-line tool passes its own default limit as a separate integer argument, so that call is unaffected.

A test should pin down each letter in both cases, a plain number beside its suffixed equivalent, and both sides of the G boundary. It should also check that `0M`, `-5M`, `M` and `64MB` give the existing message, and that `--index 2k` is still refused.

@@ -23,6 +23,36 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// A positive pixel count with an optional decimal suffix in either case: "250k" gives 250000,
+// "64M" gives 64000000 and "2G" gives 2000000000. Zero, negative counts and any result out of
+// range give nullopt.
+std::optional<std::int64_t> ParsePixelCount(std::string_view text) {
+  std::int64_t unit = 1;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'k':
+      case 'K':
+        unit = 1'000;
+        break;
+      case 'm':
+      case 'M':
+        unit = 1'000'000;
+        break;
+      case 'g':
+      case 'G':
+        unit = 1'000'000'000;
+        break;
+      default:
+        break;
+    }
+  }
+  if (unit != 1) text.remove_suffix(1);
+  const auto count = ParseInteger<std::int64_t>(text);
+  // Checked before multiplying, so the product cannot overflow.
+  if (!count || *count <= 0 || *count > INT64_MAX / unit) return std::nullopt;
+  return *count * unit;
 }
 
 // Larger than any thumbnail a desktop asks for (they use 128 to 1024).
@@ -151,8 +181,8 @@
       if (!index || *index < 0) return Fail("--index needs a whole number from 0: " + std::string(*value));
       c.Index = *index;
     } else if (name == "--max-pixels") {
-      const auto pixels = ParseInteger<std::int64_t>(*value);
-      if (!pixels || *pixels <= 0) return Fail("--max-pixels needs a positive number: " + std::string(*value));
+      const auto pixels = ParsePixelCount(*value);
+      if (!pixels) return Fail("--max-pixels needs a positive number: " + std::string(*value));
       c.MaxPixels = *pixels;
     } else if (name == "--format") {
       if (*value != "hex" && *value != "rgb" && *value != "decimal")
@@ -295,7 +325,8 @@
          "            nothing is written when the load fails\n"
          "\n"
          "Options (before or after the subcommand):\n"
-         "  --max-pixels N  largest picture a load may build, in pixels\n"
+         "  --max-pixels N  largest picture a load may build, in pixels; N may end in k, M or G\n"
+         "                  for thousand, million or thousand million (64M = 64000000)\n"
          "  --index N       image, page or frame (0 = first)\n"
          "  --stored-orientation\n"
          "                  keep the rows in the order the file stores them; by default a\n"
